LookupAccountNameW can turn a virtual machine's own account name, the group's domain plus the machine GUID, into its SID, but LookupAccountSidW does not turn that SID back into the name unless the database lists the account itself. It should return the same domain and GUID name whenever the virtual machine group is in the database, so that code showing owners or permissions can name these accounts.

LookupAccountSidW loads the database, copies the caller's SID into wanted and walks db.accounts, comparing whole byte strings. A virtual machine's account is normally not an entry there, because its SID is computed from the machine's GUID. The name direction has a helper for this, VirtualMachineAccount, which fills an Account with the SID, the lower-case GUID as the name and SidTypeWellKnownGroup as the use. The SID direction has no counterpart, so a SID that the name look-up has just produced is unknown when it comes back.

Take S-1-5-83-1-1-196610-0-67108864. It has six sub-authorities and therefore 8 + 4 * 6 = 32 bytes. Today the walk finds no equal entry, and the call probably ends in ERROR_NONE_MAPPED, which is the documented result for an unknown account. With the new helper, the first 16 bytes are recognised as S-1-5-83-1, apart from the count byte, and the last 16 bytes are read as a GUID. On a little-endian machine that gives the name 00000001-0002-0003-0000-000000000004, together with the domain of the S-1-5-83-0 group entry. S-1-5-32-544 has only 16 bytes, fails the length test and is looked up in the database as before.

I do not want to build the Account a second time. The reverse helper formats the GUID with UuidToStringW and passes the text to VirtualMachineAccount along with the group's domain. Both directions then share one definition of the name, the domain, the use and the SID, and they cannot drift apart. In LookupAccountSidW I append the result to the local copy of the database before the walk. The alternative is to pull the buffer handling out of the loop and work on a found pointer, but that rewrites code that is already right. Appending keeps a single path for measuring and filling the buffers, so a caller that first passes null buffers to learn the sizes, as the ATL-style wrapper does, needs no special case: the name asks for 37 characters with the terminating zero.

The order matters. The computed account goes at the end, so an explicit database entry with the same SID still comes first in the walk. The comparison with the prefix has to skip byte 1, because the sub-authority count is 2 in the prefix and 6 in the full SID. The string from UuidToStringW is copied and then released with RpcStringFreeW. Without the S-1-5-83-0 group there is no domain to report, so the helper returns false and the SID stays unknown. db loses its const, but it is this call's own copy, so nothing reaches the stored database.

A test should write a database with the group, look up the GUID name, pass the resulting SID to LookupAccountSidW and expect the same domain, the lower-case GUID and SidTypeWellKnownGroup. It should also pin down the size request with null buffers, a SID with one sub-authority fewer, a database without the group, and an explicit entry for the same SID, which must win.

@@ -333,6 +333,29 @@
     return true;
 }
 
+// The other direction: the account behind a SID that starts with S-1-5-83-1 and
+// carries the virtual machine's GUID in four more sub-authorities.
+bool VirtualMachineAccountOfSid(const pal::security::Database& db, const SidBytes& sid, pal::security::Account& out) {
+    using namespace pal::security;
+    const auto group = SidFromText(u"S-1-5-83-0");
+    const auto prefix = SidFromText(u"S-1-5-83-1");
+    // Byte 1 is the sub-authority count, 2 in the prefix and 6 in the full SID, so the comparison
+    // starts behind it.
+    if (!group || !prefix || sid.size() != prefix->size() + sizeof(GUID) ||
+        std::memcmp(sid.data() + 2, prefix->data() + 2, prefix->size() - 2) != 0)
+        return false;
+    GUID guid{};
+    std::memcpy(&guid, sid.data() + prefix->size(), sizeof(guid));
+    RPC_WSTR text = nullptr;
+    if (UuidToStringW(&guid, &text) != RPC_S_OK) return false;
+    const std::u16string name(text);
+    RpcStringFreeW(&text);
+    // VirtualMachineAccount fills in the answer, so both directions give the same account.
+    for (const auto& a : db.accounts)
+        if (a.sid == *group && VirtualMachineAccount(db, a.domain, name, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 BOOL LookupAccountNameW(LPCWSTR systemName, LPCWSTR accountName, PSID sid, LPDWORD sidSize, LPWSTR referencedDomainName,
@@ -390,9 +413,13 @@
                        LPDWORD domainSize, PSID_NAME_USE use) {
     if (!nameSize || !domainSize || !use) return Fail(ERROR_INVALID_PARAMETER);
     if (!IsValidSid(sid)) return Fail(ERROR_INVALID_SID);
-    const Database db = LoadDatabase();
+    Database db = LoadDatabase();
     if (!IsLocalSystemName(db, systemName)) return Fail(RPC_S_SERVER_UNAVAILABLE);
     const SidBytes wanted = BytesOf(sid);
+    // A virtual machine's account is computed, not stored. It goes to the end of this call's own
+    // copy, so an entry of the database with the same SID is found first.
+    Account vmAccount;
+    if (VirtualMachineAccountOfSid(db, wanted, vmAccount)) db.accounts.push_back(vmAccount);
     for (const auto& a : db.accounts) {
         // SIDs are compared as whole byte strings, so a domain's SID does not match the accounts
         // under it.
